The value list is checked mostly by one long test on one shared list. A failed count, or a missing exception, ends that test and hides the name, null-address and Clear checks after it. Please give each of these rules its own test on its own list, keeping every present check. Please also cover rules that those tests leave open: a caller's own constants, values read by item index, a refused name, a single item's storage and Reset, and how evaluation treats bound variables, Reset and constants. A failure should then point to the broken rule.

The value list checks run as one sequence on one list. After Reset restores v to 7.0 and *w to 3.0, the same function goes on to constants and name lookup, then to the item count, then to duplicate names, null addresses and finally Clear. These are separate rules of ValueList, and nothing about Clear depends on what Item returns for index 2. Their only connection is that they share a local variable called list.

That sharing has a practical cost because of how googletest treats fatal failures. ASSERT_EQ on the count of 104 returns from the test function when it fails, and so does FAIL() inside each try block. Everything below that point is then skipped. The report names one test whose title speaks of addresses, defaults and Reset, even when the broken rule concerns duplicate names.

A concrete example shows this. Suppose AddDefaultValues gained a third constant, so that the count became 105. With the present lines, the assertion on 104u ends the test, and the duplicate, null-address and Clear checks never run. With the rules separated, the test of item order fails, while the tests of refused names, null addresses and Clear still run on their own lists and report their own results.

I therefore want to divide the sequence at its existing comments, since each of them already introduces a new rule. The first part keeps the name AddressesDefaultsAndReset, which describes it well, and a test filter that uses this name still selects something. Every present check moves along unchanged. In particular, the count stays at 104, because the test of item order builds the same list again: the two defaults, v, w and x0 to x99.

A fixture class would be the obvious alternative, but I prefer plain TEST functions here. The suite is already called ValueList and is built with TEST, and googletest does not allow TEST and TEST_F to share a suite name. The setups also differ: the null-address test needs no defaults, and the test of item order wants to see the list before they arrive. A few setup lines in each function are easier to read than a fixture that suits only some of them.

Once the rules stand apart, their gaps are easy to see. For constants, the present lines ask only about PI, v and an absent name. Both Add and AddAddress accept a constant flag from the caller, and those lines never set it. I want one constant with its own storage, k at 2.5, and one bound to a caller's variable, g at 9.5. Both should report true from IsConstant and hold their default. The case rule should also apply to a caller's name, so K must not find k.

For item access, the present lines read the first two values and then only the name at index 2, passing a null value pointer. The opposite combination, a null name pointer with a real value pointer, deserves a check as well. Storing 1.5 in v before that call also establishes that Item reports the current value and not the default of 7.0. Reading indexes 4 to 103 then confirms the order for x0 to x99, where until now the comment only states it.

For duplicates, the present lines confirm that the exception is thrown and carries the name, but not that the list survives it. I want the count, the address of v and its value of 7.0 to be the same after the refusals. I compare the count with one taken just before them, so this test does not depend on how many default constants exist. The implementation probably looks the name up before it stores anything, which is exactly the behaviour worth pinning. A name that differs only in case, V beside v, must still be accepted.

The null-address case gets the same treatment. After AddAddress refuses the name new, GetAddress for it should return null, and a second call with a real address should succeed and write 4.0 through it. I also check that the type is NullPointerType, because the present lines look only at the value text.

ValueListItem is a public class, yet its only direct check is that a null address throws. A short test of its own can cover both constructors: an item with its own storage and an item bound to an outside variable. Each is overwritten and then Reset, and each must return to its default. I do not test Reset on an overwritten constant, since the header does not say what should happen there, and a test should not settle that by accident.

The other half of the work concerns evaluation, because the list exists to serve an expression. The NaN test binds a variable but only reads its default once. I want a tree for v * 10 that gives 20 with the default of 2 and then 30 after the caller stores 3 in the bound variable, without another parse. An assignment v = v + 1 must then leave 4 in the caller's own variable.

Reset needs the same view through a parsed tree. Take n = n + step with step at 2: the first two evaluations give 2 and 4, and after step is set to 5 the next one gives 9. Reset must then bring n back to 0 and step back to 2, so the same tree yields 2. The present persistence test shows values carrying over between evaluations, but it never resets them. This sequence would expose a tree that kept a stale copy of either value.

Constants get one evaluation test. The caller's k is read normally, so k * 2 gives 5, and an assignment to k or to PI must throw with ConstantAssignType and the constant's name. The value must be the same afterwards. I leave the error's text positions out of this test, because they belong to how the parser reports tokens and not to the list.

Clear is the last rule. Beyond the count of zero and the missing PI, the bound v must be gone from the list while the caller's variable still holds 7.0. The name PI must also be free again, and when it is taken by a plain Add it must not be a constant. I avoid evaluating a tree after Clear, since its variables would probably refer to storage that no longer exists. All of this stays within the test code and uses only the public interface of the engine.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(std::isnan(o.result));
 }
 
+TEST(Evaluate, BoundVariableIsReadAndWrittenInPlace)
+{
+    Env env;
+    double bound = 0;
+    env.vlist.AddAddress("v", &bound, 2.0);
+    Outcome o = env.Run("v * 10");
+    ASSERT_FALSE(o.threw) << o;
+    EXPECT_EQ(o.result, 20);
+    // The same tree sees what the caller stores later.
+    bound = 3;
+    EXPECT_EQ(env.expr.Evaluate(), 30);
+
+    // An assignment goes to the caller's variable.
+    o = env.Run("v = v + 1");
+    ASSERT_FALSE(o.threw) << o;
+    EXPECT_EQ(o.result, 4);
+    EXPECT_EQ(bound, 4);
+}
+
 TEST(Evaluate, VariablesPersistAcrossEvaluationsAndParses)
 {
     Env env;
@@ -101,6 +120,24 @@
     EXPECT_EQ(o.result, 30);
 }
 
+TEST(Evaluate, ResetRestartsAParsedTree)
+{
+    Env env;
+    env.vlist.Add("step", 2.0);
+    ASSERT_FALSE(env.Run("n = n + step").threw);
+    EXPECT_EQ(env.Var("n"), 2);
+    EXPECT_EQ(env.expr.Evaluate(), 4);
+    *env.vlist.GetAddress("step") = 5;
+    EXPECT_EQ(env.expr.Evaluate(), 9);
+
+    // Reset takes n, which the parse created, back to 0 and step back to its default. The tree
+    // stays usable and starts over from there.
+    env.vlist.Reset();
+    EXPECT_EQ(env.Var("n"), 0);
+    EXPECT_EQ(env.Var("step"), 2);
+    EXPECT_EQ(env.expr.Evaluate(), 2);
+}
+
 TEST(Evaluate, AssignmentsBeforeAnErrorStay)
 {
     Env env;
@@ -109,6 +146,25 @@
     EXPECT_EQ(env.Var("a"), 7);
     // Evaluation stops at the throw: a keeps 7, while c, created by the parse, is never assigned.
     EXPECT_EQ(env.Var("c"), 0);
+}
+
+TEST(Evaluate, ConstantIsReadButNotAssigned)
+{
+    Env env;
+    env.vlist.Add("k", 2.5, true);
+    Outcome o = env.Run("k * 2");
+    ASSERT_FALSE(o.threw) << o;
+    EXPECT_EQ(o.result, 5);
+
+    // The caller's constant is protected like the default one.
+    for (const char* name : {"k", "PI"}) {
+        const double before = env.Var(name);
+        o = env.Run(std::string(name) + " = 1");
+        ASSERT_TRUE(o.threw) << name;
+        EXPECT_EQ(o.type, Exception::ConstantAssignType) << name;
+        EXPECT_EQ(o.value, name);
+        EXPECT_EQ(env.Var(name), before) << name;
+    }
 }
 
 // Evaluate with no parsed tree, or after Clear, throws EmptyExpressionException rather than
@@ -148,6 +204,26 @@
     list.Reset();
     EXPECT_EQ(v, 7.0);
     EXPECT_EQ(*w, 3.0);
+    // Reset changes values, not addresses.
+    EXPECT_EQ(list.GetAddress("w"), w);
+    EXPECT_EQ(list.GetAddress("v"), &v);
+}
+
+TEST(ValueList, ConstantsAndNameLookup)
+{
+    ValueList list;
+    list.AddDefaultValues();
+    double v = 0;
+    list.AddAddress("v", &v, 7.0);
+    // The caller can add constants too, with their own storage or bound to a variable.
+    list.Add("k", 2.5, true);
+    double g = 0;
+    list.AddAddress("g", &g, 9.5, true);
+    EXPECT_TRUE(list.IsConstant("k"));
+    EXPECT_TRUE(list.IsConstant("g"));
+    ASSERT_NE(list.GetAddress("k"), nullptr);
+    EXPECT_EQ(*list.GetAddress("k"), 2.5);
+    EXPECT_EQ(g, 9.5);
 
     // Names are matched case by case: "PI" is a default constant, "pi" is not found.
     EXPECT_TRUE(list.IsConstant("PI"));
@@ -155,6 +231,20 @@
     EXPECT_FALSE(list.IsConstant("absent"));
     EXPECT_EQ(list.GetAddress("absent"), nullptr);
     EXPECT_EQ(list.GetAddress("pi"), nullptr);
+    EXPECT_EQ(list.GetAddress("K"), nullptr);
+    EXPECT_FALSE(list.IsConstant("K"));
+}
+
+TEST(ValueList, ItemsFollowTheOrderOfAdding)
+{
+    ValueList list;
+    EXPECT_EQ(list.Count(), 0u);
+    list.AddDefaultValues();
+    double v = 0;
+    list.AddAddress("v", &v, 7.0);
+    list.Add("w", 3.0);
+    for (int i = 0; i < 100; ++i)
+        list.Add("x" + std::to_string(i), i);
 
     // 104 items: the two defaults E and PI, then v, w and x0 to x99. Item indexes follow the order
     // of adding, defaults first.
@@ -169,6 +259,29 @@
     EXPECT_EQ(value, 3.141592653589793);
     list.Item(2, &name, nullptr);
     EXPECT_EQ(name, "v");
+    // The name pointer may be null as well. The value is the current one, not the default.
+    v = 1.5;
+    list.Item(2, nullptr, &value);
+    EXPECT_EQ(value, 1.5);
+    list.Item(3, &name, &value);
+    EXPECT_EQ(name, "w");
+    EXPECT_EQ(value, 3.0);
+    for (ValueList::size_type i = 0; i < 100; ++i) {
+        list.Item(4 + i, &name, &value);
+        EXPECT_EQ(name, "x" + std::to_string(i));
+        EXPECT_EQ(value, static_cast<double>(i));
+    }
+}
+
+TEST(ValueList, TakenNameIsRefused)
+{
+    ValueList list;
+    list.AddDefaultValues();
+    list.Add("v", 7.0);
+    double* slot = list.GetAddress("v");
+    ASSERT_NE(slot, nullptr);
+    const ValueList::size_type count = list.Count();
+    double v = 0;
 
     // A duplicate name throws AlreadyExistsException carrying that name, whether added by value or
     // by address, and a default constant counts as taken.
@@ -180,22 +293,78 @@
         EXPECT_EQ(e.GetType(), Exception::AlreadyExistsType);
     }
     EXPECT_THROW(list.AddAddress("PI", &v), AlreadyExistsException);
+    // The refusals leave the list and the first v as they were.
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.GetAddress("v"), slot);
+    EXPECT_EQ(*slot, 7.0);
+    // A name that differs in case only is another name.
+    list.Add("V", 1.0);
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_NE(list.GetAddress("V"), slot);
+}
+
+TEST(ValueList, NullAddressIsRefused)
+{
+    ValueList list;
     try {
         list.AddAddress("new", nullptr);
         FAIL();
     } catch (const NullPointerException& e) {
         EXPECT_EQ(e.GetValue(), "ValueList::AddAddress");
-    }
+        EXPECT_EQ(e.GetType(), Exception::NullPointerType);
+    }
+    // The refused name is still free.
+    EXPECT_EQ(list.GetAddress("new"), nullptr);
+    double bound = 0;
+    list.AddAddress("new", &bound, 4.0);
+    EXPECT_EQ(list.GetAddress("new"), &bound);
+    EXPECT_EQ(bound, 4.0);
     try {
         ValueListItem item("i", nullptr, 0.0);
         FAIL();
     } catch (const NullPointerException& e) {
         EXPECT_EQ(e.GetValue(), "ValueListItem::ValueListItem");
     }
+}
+
+TEST(ValueList, SingleItemStorageAndReset)
+{
+    // An item with its own storage.
+    ValueListItem own("own", 2.0);
+    EXPECT_EQ(own.GetName(), "own");
+    EXPECT_FALSE(own.IsConstant());
+    EXPECT_EQ(*own.GetAddress(), 2.0);
+    *own.GetAddress() = 8;
+    own.Reset();
+    EXPECT_EQ(*own.GetAddress(), 2.0);
+
+    // An item bound to outside storage works on that storage.
+    double outside = 0;
+    ValueListItem bound("bound", &outside, 6.0);
+    EXPECT_EQ(bound.GetAddress(), &outside);
+    EXPECT_EQ(outside, 6.0);
+    outside = 1;
+    bound.Reset();
+    EXPECT_EQ(outside, 6.0);
+}
+
+TEST(ValueList, ClearEmptiesTheList)
+{
+    ValueList list;
+    list.AddDefaultValues();
+    double v = 0;
+    list.AddAddress("v", &v, 7.0);
     // Clear removes the defaults too.
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.GetAddress("PI"), nullptr);
+    // The bound variable leaves the list but keeps its value.
+    EXPECT_EQ(list.GetAddress("v"), nullptr);
+    EXPECT_EQ(v, 7.0);
+    // The names are free again, and nothing of the old constant remains.
+    list.Add("PI", 3.0);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.IsConstant("PI"));
 }
 
 // Counts how often the abort question is asked and stops after a few.
